The rules for when a snapshot counts are written out more than once in SceneModel. Snapshots of items and of keyed records each carry their own checks for being dropped. For an item the check looks at its data object, even when the step will name a keeper's record instead. Settling and merging likewise each compare the records with their before state in their own way. State each rule once, so the copies cannot drift apart. Steps, their names and merging must stay as they are. An item whose key has no record in the keeper should drop the snapshot too.

Two questions are answered twice in this code. The first is whether a snapshot may be taken at all, which both snapshot for a list of items and snapshotRecords decide. The second is whether a record still equals its before state, which both describeEdit and mergeWith decide. I want one place for each answer, with no difference in the steps that reach the undo stack.

I start with the first question. The item version returns when m_replaying is set or the list is empty, and it returns from inside its loop when an item is null or has no data object. The keyed version returns when m_replaying is set, the list is empty or m_keeper is null, and it returns from its loop on a zero key or a key without a record. Both then hand a vector of targets to snapshotTargets, so their checks have one purpose: every target must have a record before the pending command is settled and a new one is made.

The two versions also do not ask quite the same thing. The item version checks item->dataObject(), but it then stores targetOf(item), which probably names the record by the keeper's key when there is one. The record checked is therefore not necessarily the record the step will copy. If the keeper gives a key but has no record for it, the present check lets the target through. Asking recordOf about the finished target closes that gap, because the step reaches its records through the same lookup.

So snapshotTargets becomes the place that decides. It returns when m_replaying is set, when the targets are empty, or when recordOf finds nothing for one of them. This has to stand before settle(). At present a dropped snapshot returns before snapshotTargets is called, so it leaves the pending snapshot alone, and a check placed after settle() would push or discard that pending snapshot as a side effect.

snapshotRecords then only turns keys into targets. Take the keys 5 and 0, where the keeper knows 5. The present loop stores a target for 5 and returns at 0. The new loop builds both targets, and snapshotTargets returns at the second one, because a target with neither an item nor a key has no record. With no keeper, recordOf should give null for any key, so the explicit m_keeper test is no longer needed in this function.

The item version needs one more thought. I cannot simply call targetOf for each item and leave the rest to recordOf, because an item whose data object is null could still have a key with a record behind it. Such an item drops the snapshot today, and it should keep doing so. I therefore store an empty Target for a null item or one without a data object, and targetOf(item) otherwise. An empty target has no record, so the whole snapshot is dropped by the same rule as for the keys.

One small cost follows: while a step replays, the targets are now built before the snapshot is dropped. That means some calls to targetOf that did not happen before, and those probably only look up a key through a const method of the keeper. I accept this, since repeating the m_replaying test in both callers would bring back the duplication that I am trying to get rid of.

The second question concerns the entries of a command. describeEdit removes entries whose record is gone, then walks the rest and names the step after the first one for which sameState is false. mergeWith uses std::all_of with a lambda that also calls sameState, but treats a missing record as changed. Both can be expressed as a search for the first entry whose record is gone or differs from its before state. I add firstChanged for that, and it returns a pointer to the entry, or null when there is none.

In describeEdit the missing-record half of that rule never applies, because the erase has just dropped those entries. The record of the entry found can therefore be dereferenced for stepName. Suppose a command has two entries, the first unchanged and the second moved from x 10 to x 30. The present loop skips the first entry and calls setText from the second. The new code gets the second entry from firstChanged and builds the text from the same before state and record. If neither entry differs, both forms return false.

In mergeWith the missing-record half does matter. Suppose a text was "abc" before the first edit, a letter is typed and then deleted, and the merged command finds "abc" again. The std::all_of is true today, and firstChanged returns null tomorrow, so setObsolete(true) is called in both cases. If the record is gone instead, std::all_of is false and firstChanged returns that entry, so the step is kept. I considered a boolean helper for a single entry, but each caller would still need its own search around it, while the pointer serves the caller that needs the entry as well as the one that only asks whether there is one.

sameTargets belongs to the same tidying, since it spells out by hand a size check and an indexed loop over two vectors. std::equal with both end iterators covers the size check and compares pairwise in order. The predicate requires equal key and equal item, which is the negation of the present mismatch condition. The comment about order stays true: targets A, B do not match B, A.

Tests should pin the drop rules for both entry points: an empty list, a null item among valid ones, an item without a data object, a zero key, an unknown key, and keys with no keeper set. Each case should also have a pending edit, and check that snapshotTaken is not emitted and that the pending edit still becomes its own step later. One further case needs a keeper that returns a key for an item but no record for it, and expects no step. For the entries, a typed and deleted letter should leave no step, and a step over two items where only the second changes should take its name from the second. The callers that use snapshotRecords, such as the editor and the multi-edit panel, need no change because the signatures are the same.

@@ -131,13 +131,12 @@
         m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                        [this](const Entry &e) { return !record(e); }),
                         m_entries.end());
-        for (const Entry &e : m_entries)
-            if (!sameState(e.before, *record(e))) {
-                setText(m_name.isEmpty() ? stepName(m_action, m_code, e.before, *record(e))
-                                         : m_name);
-                return true;
-            }
-        return false;
+        const Entry *edited = firstChanged();
+        if (!edited)
+            return false;
+        setText(m_name.isEmpty() ? stepName(m_action, m_code, edited->before, *record(*edited))
+                                 : m_name);
+        return true;
     }
 
     // QUndoStack tries mergeWith only between consecutive commands with equal ids; -1 means never.
@@ -155,12 +154,8 @@
             return false;
         m_time = next->m_time;
         // Typing a letter and deleting it again is no step at all.
-        if (std::all_of(m_entries.begin(), m_entries.end(), [this](const Entry &e) {
-                // QUndoStack deletes a command a merge made obsolete. An entry whose record is
-                // gone counts as changed, which keeps the step.
-                const DObject *now = record(e);
-                return now && sameState(e.before, *now);
-            }))
+        // QUndoStack deletes a command a merge made obsolete.
+        if (!firstChanged())
             setObsolete(true);
         // The next command's before states are discarded; this one's, taken before the first edit,
         // stay what undo restores.
@@ -197,15 +192,21 @@
     // merge.
     bool sameTargets(const SnapshotCommand &other) const
     {
-        if (other.m_entries.size() != m_entries.size())
-            return false;
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            const Target &a = m_entries[i].target;
-            const Target &b = other.m_entries[i].target;
-            if (a.key != b.key || a.item != b.item)
-                return false;
-        }
-        return true;
+        return std::equal(m_entries.begin(), m_entries.end(), other.m_entries.begin(),
+                          other.m_entries.end(), [](const Entry &a, const Entry &b) {
+                              return a.target.key == b.target.key && a.target.item == b.target.item;
+                          });
+    }
+
+    // The first entry that differs from its before state, null when none does. An entry whose
+    // record is gone counts as changed, which keeps a merged step.
+    const Entry *firstChanged() const
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [this](const Entry &e) {
+            const DObject *now = record(e);
+            return !now || !sameState(e.before, *now);
+        });
+        return it == m_entries.end() ? nullptr : &*it;
     }
 
     void replay(DObject Entry::*state)
@@ -265,40 +266,36 @@
 void SceneModel::snapshot(const QList<ObjectItem *> &items, Undo_UpdateAction action, int code,
                           Merge merge, const QString &text)
 {
-    // Ignored while a step replays. One null item, or one without a data object, drops the whole
-    // snapshot.
-    if (m_replaying || items.isEmpty())
-        return;
+    // A null item, or one without a data object, gets an empty target, which has no record and so
+    // drops the whole snapshot.
     std::vector<Target> targets;
     targets.reserve(size_t(items.size()));
-    for (ObjectItem *item : items) {
-        if (!item || !item->dataObject())
-            return;
-        targets.push_back(targetOf(item));
-    }
+    for (ObjectItem *item : items)
+        targets.push_back(item && item->dataObject() ? targetOf(item) : Target());
     snapshotTargets(std::move(targets), action, code, merge, text);
 }
 
 void SceneModel::snapshotRecords(const QList<quintptr> &keys, Undo_UpdateAction action, int code,
                                  Merge merge, const QString &text)
 {
-    // Likewise, a zero key, a key the keeper has no record for, or no keeper at all drops the
-    // snapshot.
-    if (m_replaying || keys.isEmpty() || !m_keeper)
-        return;
     std::vector<Target> targets;
     targets.reserve(size_t(keys.size()));
-    for (quintptr key : keys) {
-        if (!key || !m_keeper->record(key))
-            return;
+    for (quintptr key : keys)
         targets.push_back({nullptr, key});
-    }
     snapshotTargets(std::move(targets), action, code, merge, text);
 }
 
 void SceneModel::snapshotTargets(std::vector<Target> targets, Undo_UpdateAction action, int code,
                                  Merge merge, const QString &text)
 {
+    // Ignored while a step replays. One target without a record drops the whole snapshot: an empty
+    // one, a key the keeper has no record for, or any key when there is no keeper. The pending
+    // snapshot is left alone then.
+    if (m_replaying || targets.empty())
+        return;
+    for (const Target &t : targets)
+        if (!recordOf(t))
+            return;
     // The previous snapshot is judged against the records as they stand now and pushed before the
     // new command exists, so the new one can merge with it.
     settle();
